A cell whose value is a list comes out empty in the CSV: a QStringList with several strings, or any QVariantList, leaves nothing between its commas and raises no error, so the export silently loses data. Write such a cell as one readable field, with the items in order and separated by a semicolon and a space. Numbers and dates in the list should look as they do in cells of their own. Nested lists should contribute their items in place, and items without text should be skipped. A sole remaining item should be written like an ordinary cell, and the apostrophe rule should apply to the joined text.

The gap is in how appendField treats types that it does not name. Its switch handles whole numbers, floating-point numbers, QDate, QDateTime and QString, and everything else reaches the default case. From there the function calls value.toString() and writes whatever text comes back. That works for a type with a sensible text form, such as a bool, but a list has none in QVariant.

QVariant::toString() converts a QStringList only when it holds exactly one string. For a list of several strings the conversion fails and the result is an empty QString, and a QVariantList gives an empty QString too. The empty text is then appended without complaint, so the field looks the same as one for a null value. Nobody who opens the file can tell that something was there.

Take a QStringList with "A101" and "A102". Under the present lines, typeId() matches no named case, toString() returns an empty string, and the field is empty. Under the new lines the items are joined as A101; A102, and the field in the file is "A101; A102", with the quotes included. The quotes come from needsQuotes, which already counts a semicolon as a character that needs them.

I choose a semicolon followed by a space as the separator. A comma reads just as well but is the field delimiter, and a line break inside a cell makes rows tall and is awkward for simple line-based tools. The semicolon is safe because the field is quoted whenever the separator occurs in it. I keep the separator in a named constant next to kFlushAt, because it is a decision about the output format and should be easy to find.

The items need the same formatting as ordinary cells. If I joined them through toString() alone, a QDateTime in a list would carry its time while a QDateTime cell shows only its date, and a double could be formatted differently from the same double in the next column. So the code that formats numbers and dates has to be usable for one item as well as for a whole cell.

That is why I split the switch out of appendField into appendPlain. It writes numbers, dates and date-times and returns true, or writes nothing and returns false for any other type. These are the kinds whose text is appended directly, without quoting and without the apostrophe, so the same bytes can serve as a cell or as a part of a joined text. The conversions inside the cases stay as they are, and only the return values change.

The alternative is to call appendField for each item and put separators between the results. That goes wrong as soon as an item needs quoting: a string such as a,b would arrive with its own quotes, and quoting the joined text would then double them. It would also put apostrophes in the middle of the cell. Joining the raw texts first and quoting once at the end avoids both problems.

The apostrophe rule applies to the text of a whole cell, so for several items I apply it once, to the joined text. Consider a QVariantList with the double -1.5 and the date 2006-05-19. Today it gives an empty field. With the change the joined text is -1.5; 2006-05-19, which starts with a minus sign, so the field becomes "'-1.5; 2006-05-19" with its quotes. That matches the present treatment of a string starting with a minus sign, because the joined cell is text and no longer a number.

A list with one item is different, because nothing is joined. I write the item as if it were the cell's own value, so a QVariantList holding only the int -5 gives -5, a number that a spreadsheet can still add up. This also preserves what works now: a QStringList with the single string "-5" already gives '-5 through toString(), and it still does, because the item is a QString and takes the text path.

Items without text need a decision. Keeping them would produce cells that begin with a separator or contain two in a row, which look like mistakes and tell the reader little. I therefore leave out null and invalid items, empty strings, and items of a type that toString() cannot express. The count is taken after this filtering, so a list of a null and the int 7 is written as 7. A list with nothing left gives an empty field, as it does today.

A QVariantList can hold further lists, and without special treatment an inner list would vanish in the same way that the outer one does today. collectItems therefore calls itself for each element of a QVariantList, and the items of an inner list take its place in the order. The nesting itself is not visible in the output, which I find acceptable for a single cell. Similarly, an item that contains a semicolon and a space cannot be told apart from two items, since the cell is meant for reading and not for parsing back.

Ordinary cells should keep their output. The check for a null or invalid value stays first in appendField, then a list goes to appendList and any other value to appendSingle. A string is still read in place through constData() without copying the QString, and appendCellText applies the same apostrophe test that the old string case and the old last line applied separately. The cost for an ordinary value is two or three extra type comparisons, which is probably negligible beside the formatting.

The comments have to follow. The description at the top says that everything other than the fast paths is written as text, and it should now mention lists. The remarks on looksLikeFormula and needsQuotes are also good places to record that several items count as one text and that their separator always leads to quotes. TableWriter's interface already accepts any QVariant in a row, so no caller has to change.

The static CsvWriter::field makes this easy to test without a file. A test should pin down the two-string list, the list starting with a negative number, the one-item lists holding the int -5 and the string "-5", and an empty list. It should also cover a null between two strings, a list inside a list, and an item with a double quote in it, which must be doubled exactly once. A few ordinary values beside them, such as a date, a date-time and a string starting with an equals sign, would confirm that the split of the switch leaves plain cells alone.

@@ -4,8 +4,8 @@
  * reaches a megabyte. finish writes the rest and commits, while discard, or the destructor, drops
  * an unfinished file. Each cell goes through appendField, which chooses by the variant's type:
  * whole numbers, numbers of at most two decimals and dates with four-digit years take fast paths,
- * and everything else is written as text. A failure to open, write or commit discards the file and
- * throws WriteError.
+ * the items of a QStringList or a QVariantList are joined into one text, and everything else is
+ * written as text. A failure to open, write or commit discards the file and throws WriteError.
  */
 #include "CsvWriter.h"
 
@@ -22,7 +22,11 @@
 // 1 << 20 is 1048576 bytes: the buffer is written out once it holds at least this much.
 constexpr int kFlushAt = 1 << 20;
 
-// What a spreadsheet would evaluate when the text is the whole cell.
+// Stands between the items of a list that shares one cell, as in A101; A102.
+constexpr char kItemSeparator[] = "; ";
+
+// What a spreadsheet would evaluate when the text is the whole cell. Several items of a list are
+// one text here: only the start of the joined text counts, not the start of each item.
 bool looksLikeFormula(const QString& text)
 {
     if (text.isEmpty())
@@ -33,7 +37,8 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
-// A tab or a semicolon too: spreadsheets' import dialogs split on them by default.
+// A tab or a semicolon too: spreadsheets' import dialogs split on them by default. The semicolon
+// is also in kItemSeparator, so a cell with several items is always quoted.
 bool needsQuotes(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r' || c == '\t' || c == ';'; }
 
 // Text is copied as it is unless a byte needs quoting. a"b becomes "a""b", and a,b becomes "a,b".
@@ -122,20 +127,30 @@
     out += quoted(text.toUtf8());
 }
 
-void appendField(QByteArray& out, const QVariant& value)
-{
-    // A null or invalid value leaves the field empty between its commas.
-    if (!value.isValid() || value.isNull())
-        return;
+// A text that is the whole cell: one that looks like a formula gets a leading apostrophe.
+void appendCellText(QByteArray& out, const QString& text)
+{
+    if (!looksLikeFormula(text)) {
+        appendText(out, text);
+        return;
+    }
+    const QString marked = QStringLiteral("'") + text;
+    appendText(out, marked);
+}
+
+// Writes a number or a date, which takes neither quotes nor an apostrophe. For a value of any
+// other type it writes nothing and returns false.
+bool appendPlain(QByteArray& out, const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort: appendWhole(out, value.toLongLong()); return;
+    case QMetaType::UShort: appendWhole(out, value.toLongLong()); return true;
     case QMetaType::Double:
-    case QMetaType::Float: appendNumber(out, value.toDouble()); return;
+    case QMetaType::Float: appendNumber(out, value.toDouble()); return true;
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         int year = 0, month = 0, day = 0;
@@ -147,27 +162,86 @@
                 char('0' + year % 10), '-', char('0' + month / 10), char('0' + month % 10), '-', char('0' + day / 10),
                 char('0' + day % 10) };
             out.append(text, sizeof text);
-            return;
+            return true;
         }
         out += date.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
-        return;
+        return true;
     }
     // Only the date part of a date-time is written.
-    case QMetaType::QDateTime: out += value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8(); return;
-    case QMetaType::QString: {
-        const QString& text = *static_cast<const QString*>(value.constData());
-        if (!looksLikeFormula(text)) {
-            appendText(out, text);
-            return;
-        }
-        // Text that looks like a formula falls through to the apostrophe path below.
-        break;
-    }
-    default: break;
-    }
-    const QString text = value.toString();
-    // Values of other types are written as their text, with the same apostrophe rule.
-    appendText(out, looksLikeFormula(text) ? QStringLiteral("'") + text : text);
+    case QMetaType::QDateTime:
+        out += value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        return true;
+    default: return false;
+    }
+}
+
+// A value other than a list, as the whole cell.
+void appendSingle(QByteArray& out, const QVariant& value)
+{
+    if (appendPlain(out, value))
+        return;
+    // A string is read in place. Values of other types are written as their text, with the same
+    // apostrophe rule.
+    if (value.typeId() == QMetaType::QString)
+        appendCellText(out, *static_cast<const QString*>(value.constData()));
+    else
+        appendCellText(out, value.toString());
+}
+
+// Gathers the items of a list in their order. A list inside it gives its own items in its place,
+// and an item without text (a null, an empty string) is left out.
+void collectItems(QVariantList& items, const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return;
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList texts = value.toStringList();
+        for (const QString& text : texts)
+            if (!text.isEmpty())
+                items << text;
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList values = value.toList();
+        for (const QVariant& item : values)
+            collectItems(items, item);
+    } else if (!value.toString().isEmpty()) {
+        items << value;
+    }
+}
+
+// A list in one cell: its items, written as they would be in cells of their own, are joined by
+// kItemSeparator. Quotes and the apostrophe are applied once, to the joined text.
+void appendList(QByteArray& out, const QVariant& value)
+{
+    QVariantList items;
+    collectItems(items, value);
+    // A single item is written as the cell's own value, so that a number stays a number.
+    if (items.size() == 1) {
+        appendSingle(out, items.constFirst());
+        return;
+    }
+    QString joined;
+    for (const QVariant& item : items) {
+        if (!joined.isEmpty())
+            joined += QLatin1String(kItemSeparator);
+        QByteArray plain;
+        if (appendPlain(plain, item))
+            joined += QString::fromLatin1(plain);
+        else
+            joined += item.toString();
+    }
+    appendCellText(out, joined);
+}
+
+void appendField(QByteArray& out, const QVariant& value)
+{
+    // A null or invalid value leaves the field empty between its commas.
+    if (!value.isValid() || value.isNull())
+        return;
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        appendList(out, value);
+    else
+        appendSingle(out, value);
 }
 
 } // namespace
